The bundled-document test can be satisfied by output that is not a direction at all. A printed azimuth or elevation of "nan" in a row with a high ratio comes out as 0 degrees from the source, and a "nan" ratio counts as high. Rows with a high ratio but no finite direction, and rows whose ratio is not finite, should fail the test and be quoted. A phone whose tuning record gives no microphones, or places them all at one point, should fail with a message saying so, before any audio is written. These cases need checks of their own.

The weak spot is AngleDeg. It clamps the cosine with std::max(-1.0, std::min(1.0, x)) before std::acos, which is right for a value a rounding error above 1. For a NaN it does harm: std::min(1.0, x) returns x only if x < 1.0, that comparison is false for NaN, and so the result is 1.0. The outer std::max keeps 1.0, std::acos gives 0, and the function reports a perfect match.

Take a phone row with azimuth nan, elevation 0.0 and ratio 0.90, against the phone source at azimuth 140 and elevation 0. Under the present lines the ratio is not below kHighRatio, so high goes up by one. AngleDeg then returns 0, and EXPECT_LE passes against kToleranceDeg. A row without a direction therefore counts as evidence that the source was found.

The ratio has the same kind of hole. The loop skips a row with d.ratio < kHighRatio, and that comparison is also false for NaN, so a row at azimuth 138.0 with ratio nan is counted as high. With enough such rows, the minimum count is met by values that say nothing about the analysis. An infinite ratio passes in the same way.

These values can probably reach the loop. The rows are most likely read with sscanf, whose %lf accepts nan and inf as well as ordinary numbers, so a line with nan in it would not drop out as unreadable. That is why I run the new checks on literal text through PhoneDirections and CameraDirections, and not only on hand-made Direction values.

In AngleDeg I keep the clamp for rounding and test the cosine for NaN first. An infinite coordinate is covered by the same test, because the sine and cosine of infinity are NaN. The function then returns infinity. I prefer that to returning NaN, because NaN fails EXPECT_LE but would slip through a condition written as off > kToleranceDeg. Infinity fails in either form.

For the rows I move the judgement out of the test body into MatchSource, which returns the count of high rows and a text of problems. The alternative is one more expectation inside the loop. That would be shorter, but nothing could then show that a bad row is refused, because a sound vekdemo never prints one. A function that returns text can be given bad rows directly, and vekdemotest::BandTableProblems already reports in this manner.

MatchSource treats the two faults differently on purpose. A ratio that is not finite is a problem whatever the direction says, and the row is not counted, since nobody can tell whether it is high. A row with a finite high ratio is counted as before, and its direction must lie within kToleranceDeg. No existing check gets weaker: the row that used to have only its direction compared now fails outright.

With the new lines, the row with azimuth nan and ratio 0.90 still raises high, but its angle is infinite and its line lands in problems, so the comparison with the empty string fails. The row at azimuth 138.0 with ratio 0.90 is 2 degrees from the source. It gives a count of 1 and no problem, exactly as it does today.

Rows with a low finite ratio stay out of the judgement, whatever their direction. A band with little directional energy makes no claim about the source, and the present loop skips it too. One of the literal rows is far from the source with ratio 0.10, which pins that the new function does not become stricter there.

The other invalid input is the phone's record. spac_max_num_inputs is -1 when "ap_tunings" was null, and PhoneArray then collects no positions. The simulated capture would probably have no channels, and WriteWav reads pcm[0] without asking whether there is one. That is undefined behaviour in place of a test failure. PhoneArray now returns an empty array in that case and does not ask MakeArray for the centre of nothing.

A subtler form is a record whose distances are all zero, which can happen because the document loader fills arrays of the wrong length with zeros. Every microphone then sits at the origin, the channels carry no delays, and the test would fail later with puzzling angles. MicsApart answers whether any position differs from the first one. It is false for an empty array, for a single microphone and for coincident ones, so one assertion covers them all.

I put that assertion directly after PhoneArray in the phone branch, and its message gives spac_max_num_inputs. It uses ASSERT_TRUE, as the camera branch does for an unknown device. The cameras do not need it, because their arrays come from the simulator's built-in layouts and not from the document. The phones of the bundled document should all pass it, since a source at 140 degrees cannot be located from microphones at one point.

The new checks pin the boundaries without starting vekdemo. AngleDeg must still give 0, 20 and 90 degrees for ordinary pairs, including -170 against 170 across the wrap, and must exceed the tolerance for NaN and both infinities. For each kind of row, a wrong direction and one that is not a number raise the count and are quoted, while a bad ratio is quoted and not counted.

For the record, the cases are -1 and 0 inputs, three inputs with zero distances, and then two of them moved 0.05 m out at 90 and -90 degrees, which must be accepted. The only new include is <limits>, for infinity and the quiet NaN. What remains to be confirmed by a run is that vekdemo prints a finite ratio in every row for these captures. I expect it does, and if not, that is the kind of fault this test should show.

@@ -2,11 +2,14 @@
 // camera-type device (device types 0 to 2) a simulated plane wave at the device's microphone count
 // goes through the analysis command of its kind, and the directions printed for the bands with a
 // high ratio lie near the source. Phones run once plain and once with focus, wind and sources on.
-// Other device types are rendered through other commands and are skipped here.
+// Other device types are rendered through other commands and are skipped here. A printed value that
+// is no number, and a phone whose record places no two microphones apart, are failures; the helpers
+// that find them are tried on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +30,13 @@
 
 std::string const kBundled = std::string(VEK_TEST_DATA_DIR) + "/tuning_fixture.json";
 
-// Angle between two directions, degrees.
+// Angle between two directions, degrees; infinite, so that no tolerance admits it, when a coordinate
+// is not finite (the clamp alone would turn a NaN cosine into 1, an angle of 0).
 double AngleDeg(double az1, double el1, double az2, double el2) {
   micarray::Vec3 const a = micarray::Direction(az1, el1), b = micarray::Direction(az2, el2);
-  return std::acos(std::max(-1.0, std::min(1.0, micarray::Dot(a, b)))) * 180.0 / kPi;
+  double const cosine = micarray::Dot(a, b);
+  if (std::isnan(cosine)) return std::numeric_limits<double>::infinity();
+  return std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / kPi;
 }
 
 // A phone's microphones from the document's micAzis, micEles and micDists (degrees, metres).
@@ -40,7 +46,18 @@
     micarray::Vec3 const u = micarray::Direction(t.micAzis[m], t.micEles[m]);
     positions.push_back({u.x * t.micDists[m], u.y * t.micDists[m], u.z * t.micDists[m]});
   }
+  if (positions.empty()) return micarray::Array();  // no inputs, or -1 for a null "ap_tunings"
   return micarray::MakeArray(positions);
+}
+
+// True when at least two microphones sit at different places; without that there is no direction
+// to find.
+bool MicsApart(micarray::Array const& array) {
+  for (micarray::Microphone const& mic : array.mics) {
+    micarray::Vec3 const a = array.mics[0].position, b = mic.position;
+    if (a.x != b.x || a.y != b.y || a.z != b.z) return true;
+  }
+  return false;
 }
 
 // The camera-type devices' arrays, as their built-in descriptions place them.
@@ -94,7 +111,93 @@
   return found;
 }
 
+// The printed directions held against a source: how many have a high ratio, and a line for each one
+// that has a ratio that is not finite, or a high ratio and a direction away from the source.
+struct SourceMatch {
+  int high = 0;
+  std::string problems;
+};
+
+SourceMatch MatchSource(std::vector<Direction> const& directions, double sourceAz, double sourceEl) {
+  SourceMatch match;
+  for (Direction const& d : directions) {
+    if (!std::isfinite(d.ratio)) {
+      match.problems += "ratio not finite: " + d.line + "\n";
+      continue;
+    }
+    if (d.ratio < kHighRatio) continue;
+    ++match.high;
+    double const off = AngleDeg(d.az, d.el, sourceAz, sourceEl);
+    if (off > kToleranceDeg) match.problems += std::to_string(off) + " degrees off: " + d.line + "\n";
+  }
+  return match;
+}
+
 }  // namespace
+
+TEST(VekdemoBundledDocument, AngleToANonFiniteDirectionExceedsTheTolerance) {
+  EXPECT_NEAR(AngleDeg(140.0, 0.0, 140.0, 0.0), 0.0, 1e-3);
+  EXPECT_NEAR(AngleDeg(-170.0, 0.0, 170.0, 0.0), 20.0, 1e-3);
+  EXPECT_NEAR(AngleDeg(0.0, 90.0, 60.0, 0.0), 90.0, 1e-3);
+  double const infinite = std::numeric_limits<double>::infinity();
+  for (double const bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+    EXPECT_GT(AngleDeg(bad, 0.0, 140.0, 0.0), kToleranceDeg) << bad;
+    EXPECT_GT(AngleDeg(140.0, bad, 140.0, 0.0), kToleranceDeg) << bad;
+  }
+}
+
+TEST(VekdemoBundledDocument, BadPhoneRowsAreProblems) {
+  std::string const sound =
+      "  1 s  direction az 138.0 el 0.0 (band 5, ratio 0.90)\n"
+      "  2 s  direction az 10.0 el 0.0 (band 5, ratio 0.10)\n";
+  SourceMatch const match = MatchSource(PhoneDirections(sound), 140.0, 0.0);
+  EXPECT_EQ(match.high, 1);
+  EXPECT_EQ(match.problems, "");
+  for (std::string const row : {"  3 s  direction az 120.0 el 0.0 (band 5, ratio 0.90)",
+                                "  3 s  direction az nan el 0.0 (band 5, ratio 0.90)",
+                                "  3 s  direction az 140.0 el -nan (band 5, ratio 0.90)"}) {
+    SourceMatch const bad = MatchSource(PhoneDirections(sound + row + "\n"), 140.0, 0.0);
+    EXPECT_EQ(bad.high, 2) << row;
+    EXPECT_NE(bad.problems.find(row), std::string::npos) << row;
+  }
+  std::string const noRatio = "  3 s  direction az 138.0 el 0.0 (band 5, ratio nan)";
+  SourceMatch const bad = MatchSource(PhoneDirections(sound + noRatio + "\n"), 140.0, 0.0);
+  EXPECT_EQ(bad.high, 1);
+  EXPECT_NE(bad.problems.find(noRatio), std::string::npos);
+}
+
+TEST(VekdemoBundledDocument, BadCameraRowsAreProblems) {
+  std::string const sound = "  4   61.0    9.0  0.90\n  5  -90.0    0.0  0.10\n";
+  SourceMatch const match = MatchSource(CameraDirections(sound), 60.0, 10.0);
+  EXPECT_EQ(match.high, 1);
+  EXPECT_EQ(match.problems, "");
+  for (std::string const row : {"  6   60.0   30.0  0.90", "  6   60.0    nan  0.90"}) {
+    SourceMatch const bad = MatchSource(CameraDirections(sound + row + "\n"), 60.0, 10.0);
+    EXPECT_EQ(bad.high, 2) << row;
+    EXPECT_NE(bad.problems.find(row), std::string::npos) << row;
+  }
+  for (std::string const row : {"  6   60.0   10.0  nan", "  6   60.0   10.0  inf"}) {
+    SourceMatch const bad = MatchSource(CameraDirections(sound + row + "\n"), 60.0, 10.0);
+    EXPECT_EQ(bad.high, 1) << row;
+    EXPECT_NE(bad.problems.find(row), std::string::npos) << row;
+  }
+}
+
+TEST(VekdemoBundledDocument, PhoneRecordWithoutSeparateMicrophonesIsNoticed) {
+  AP_Tunings t;
+  for (int const inputs : {-1, 0}) {
+    t.spac_max_num_inputs = inputs;
+    EXPECT_EQ(PhoneArray(t).size(), 0) << inputs;
+    EXPECT_FALSE(MicsApart(PhoneArray(t))) << inputs;
+  }
+  t.spac_max_num_inputs = 3;  // every distance still 0
+  EXPECT_EQ(PhoneArray(t).size(), 3);
+  EXPECT_FALSE(MicsApart(PhoneArray(t)));
+  t.micAzis[0] = 90.0f;
+  t.micAzis[1] = -90.0f;
+  t.micDists[0] = t.micDists[1] = 0.05f;
+  EXPECT_TRUE(MicsApart(PhoneArray(t)));
+}
 
 TEST(VekdemoBundledDocument, EveryCaptureDeviceFindsAPlaneWave) {
   if (ReadAll(kVekdemo).empty()) GTEST_SKIP() << "vekdemo not built";
@@ -111,6 +214,8 @@
     micarray::Array array;
     if (phone) {
       array = PhoneArray(device->config.ap_tunings);
+      ASSERT_TRUE(MicsApart(array)) << "the document places no two microphones of this phone apart "
+                                    << "(spac_max_num_inputs " << device->config.ap_tunings.spac_max_num_inputs << ")";
     } else {
       ASSERT_TRUE(CameraArray(name, &array)) << "no simulated array for this camera-type device";
     }
@@ -138,14 +243,10 @@
       ASSERT_EQ(run.status, 0) << run.out << run.err;
       EXPECT_TRUE(vekdemotest::Exists(out));
       std::vector<Direction> const directions = phone ? PhoneDirections(run.out) : CameraDirections(run.out);
-      int high = 0;
-      for (Direction const& d : directions) {
-        if (d.ratio < kHighRatio) continue;
-        ++high;
-        EXPECT_LE(AngleDeg(d.az, d.el, sourceAz, sourceEl), kToleranceDeg) << d.line;
-      }
+      SourceMatch const match = MatchSource(directions, sourceAz, sourceEl);
+      EXPECT_EQ(match.problems, "");
       // Phones print one direction per second, cameras one per band.
-      EXPECT_GE(high, phone ? kSeconds : 8) << run.out;
+      EXPECT_GE(match.high, phone ? kSeconds : 8) << run.out;
       std::remove(out.c_str());
     }
     ++tried;
